The settings tests leave gaps around what the environment sets. The state folder is a setting like the others, yet no case checks that the variable naming it reaches the result. The cases for an unusable TCP timeout or a malformed fault plan look at that setting alone, so a reading that dropped the other settings would go unnoticed. The test that a process reads its environment once changes and compares just the timeout. Please cover the state folder, show that a bad timeout or fault text leaves the other settings as given, and hold the read-once promise for all four settings.

ReadSettings turns the environment into one Settings object with four things in it: the state folder, the register map, the TCP timeout and the fault plan. The present cases look at them separately. Each reads one field, and the state folder is not among those fields. The opening comment sends the reader to StateFolderTest.cpp for the folder's choice, which is a fair division for the rules of choosing. It still leaves one link open: whether the text of CVM_SIM_STATE_DIR gets into library.stateFolder at all.

That link can break quietly. If ReadSettings passed the wrong variable name, or forgot to store the chosen folder, the choosing rules could be perfectly right while simulated devices kept their values in the wrong place or nowhere. So I want a small case here that only checks the arrival, and the opening comment should say that this is the division. The precedence between the named folder and the user's own state folder stays with the other tests, because repeating it here would give two places to maintain.

The second gap is isolation. The header promises that a TCP timeout the setting would refuse is ignored, because the default is safer than failing every open over a typo. That reasoning only holds if the typo costs the timeout and nothing else. For the text "600001", the present check compares tcpTimeoutMs with 3000 and stops there. A ReadSettings that returned a default Settings object on a bad timeout would pass it, although the user's register map and state folder would be gone.

The malformed plan has the same weakness. For "CVM_Close=x" the present line expects faults to be std::nullopt, and it says nothing about the library settings beside it. An early return from the parsing failure would satisfy it. With the new lines, the same malformed text sits next to a folder, a map and a timeout of "2000", and the case expects "/var/tank-state", "maps/tank.csv" and 2000 to come back together with the missing plan.

Both isolation checks need an environment in which the four variables are set, so I add one helper, AllSet, which returns a fresh Environment by value. Each value differs from what an unset variable gives: 2000 is not the default of 3000, and the map, the folder and the plan are not empty. This matters, because a check against a default could not tell a value that was read from one that was lost. A case then spoils one entry of its own copy and leaves the rest.

For the timeout I use a second TEST_P on the existing fixture instead of a single hand-picked bad text. The parameter list already holds the accepted and refused forms, so the new test runs over the same cases without another list to keep in step. The unset case needs some care: AllSet already contains CVM_TCP_TIMEOUT_MS, so that entry has to be erased, not merely left alone. Otherwise the unset case would read 2000 where 3000 is expected. I keep the existing single-variable test, since it shows that a timeout works with no other variable present.

I considered giving Settings an equality operator and comparing whole objects, which would make these checks shorter. That would mean changing the library's header for the benefit of tests, and a failure would then say only that two objects differ. Separate EXPECT_EQ lines name the field that went wrong, which is what somebody reading a failure wants to know.

The state folder case has three inputs. With no variable, and with an empty one, the expected result is std::nullopt. This follows because the map handed to ReadSettings names no user state folder either, and ChooseStateFolder is documented to give nothing when no folder can be named. With "/var/tank-state" the result is that same path. Nothing in these cases touches the disk, since they only read settings and open no device, so the folder does not have to exist.

The read-once test is the third gap. It promises that what the environment says later changes nothing, but today it changes only CVM_TCP_TIMEOUT_MS and compares only tcpTimeoutMs. If the first timeout is 3000, it sets "1234" and expects 3000 again. An implementation that kept the timeout but looked up the register map afresh on each call would pass. The new lines change the four variables at once and compare the four settings.

Two details make that comparison meaningful. ProcessSettings returns a reference, so I take a copy of the first result. With a reference, a second reading that wrote over the same object would be compared with itself and look unchanged. Also, each replacement has to differ from what the process started with, just as the timeout does today. The folder and the map therefore have an alternative text in case the first one is already in use. For the plan, any readable first plan is answered with "CVM_Close=x", which reads as no plan, and a missing one with "CVM_Close=1004". ScopedEnvironment puts the old variables back when the test ends, so later tests are not affected.

The only other thing needed is the filesystem header, because the expected folders are written as std::filesystem::path values. The library's behaviour stays as it is, and the new expectations rest on what its headers already promise. The tests should therefore pin down three facts: the folder variable arrives, a bad timeout or plan costs only itself, and a process keeps its four settings from the first reading.

@@ -1,11 +1,13 @@
-// What the environment sets, read as the library reads it (the state
-// folder's choice is in StateFolderTest.cpp).
+// What the environment sets, read as the library reads it. The rules for
+// choosing the state folder are in StateFolderTest.cpp; here the folder only
+// has to reach the settings.
 #include "Settings.h"
 
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
         auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
     });
+}
+
+// The four settings' variables, each with a text that is accepted and gives something other than
+// the default. A case that spoils one of them can then show that the others are still read.
+Environment AllSet()
+{
+    return {{"CVM_SIM_STATE_DIR", "/var/tank-state"},
+            {"CVM_REGISTER_MAP", "maps/tank.csv"},
+            {"CVM_TCP_TIMEOUT_MS", "2000"},
+            {"CVM_SIM_FAULTS", "CVM_Close=1004"}};
 }
 
 struct TimeoutCase {
@@ -55,6 +67,22 @@
     EXPECT_EQ(Read(environment).library.tcpTimeoutMs, GetParam().expectedMs);
 }
 
+// A timeout that is refused costs the timeout alone.
+TEST_P(TcpTimeoutVariable, LeavesTheOtherSettingsAsGiven)
+{
+    Environment environment = AllSet();
+    if (GetParam().text) {
+        environment["CVM_TCP_TIMEOUT_MS"] = *GetParam().text;
+    } else {
+        environment.erase("CVM_TCP_TIMEOUT_MS");
+    }
+    const Settings settings = Read(environment);
+    EXPECT_EQ(settings.library.tcpTimeoutMs, GetParam().expectedMs);
+    EXPECT_EQ(settings.library.stateFolder, std::filesystem::path("/var/tank-state"));
+    EXPECT_EQ(settings.library.registerMap, "maps/tank.csv");
+    EXPECT_EQ(settings.faults, (FaultPlan{{"CVM_Close", 1004}}));
+}
+
 // The way a number is written is free as long as its value is whole and from 1 to 600000, so "2e3"
 // and "2000.0" both give 2000. A value outside that range is not clamped: 600001 gives 3000, not
 // 600000.
@@ -71,6 +99,16 @@
                                            TimeoutCase{"2000ms", 3000}, TimeoutCase{"2000 ", 3000},
                                            TimeoutCase{"nan", 3000}, TimeoutCase{"inf", 3000}));
 
+TEST(Settings, StateFolderIsTheOneNamedOrNothing)
+{
+    // These environments name no state folder of the user's either, so there is none to fall back
+    // on when the variable is unset or empty.
+    EXPECT_EQ(Read({}).library.stateFolder, std::nullopt);
+    EXPECT_EQ(Read({{"CVM_SIM_STATE_DIR", ""}}).library.stateFolder, std::nullopt);
+    EXPECT_EQ(Read({{"CVM_SIM_STATE_DIR", "/var/tank-state"}}).library.stateFolder,
+              std::filesystem::path("/var/tank-state"));
+}
+
 TEST(Settings, RegisterMapIsThePathGivenOrEmpty)
 {
     EXPECT_EQ(Read({}).library.registerMap, "");
@@ -86,19 +124,42 @@
     EXPECT_EQ(Read({{"CVM_SIM_FAULTS", "CVM_Close=1004"}}).faults,
               (FaultPlan{{"CVM_Close", 1004}}));
     EXPECT_EQ(Read({{"CVM_SIM_FAULTS", "CVM_Close=x"}}).faults, std::nullopt);
+
+    // Malformed text costs the plan alone.
+    Environment environment = AllSet();
+    environment["CVM_SIM_FAULTS"] = "CVM_Close=x";
+    const Settings settings = Read(environment);
+    EXPECT_EQ(settings.faults, std::nullopt);
+    EXPECT_EQ(settings.library.stateFolder, std::filesystem::path("/var/tank-state"));
+    EXPECT_EQ(settings.library.registerMap, "maps/tank.csv");
+    EXPECT_EQ(settings.library.tcpTimeoutMs, 2000);
 }
 
 // Read at the first call and kept: what the environment says later changes
 // nothing.
 TEST(Settings, AProcessReadsItsEnvironmentOnce)
 {
-    const int firstTimeout = ProcessSettings().library.tcpTimeoutMs;
-    // The new value has to differ from the first, or a second reading of the environment would go
-    // unnoticed. A first value of 1234 gives 4321 and any other gives 1234, both of which the
-    // setting would accept.
-    const std::string other = std::to_string(firstTimeout == 1234 ? 4321 : 1234);
-    const support::ScopedEnvironment changed({{"CVM_TCP_TIMEOUT_MS", other}});
-    EXPECT_EQ(ProcessSettings().library.tcpTimeoutMs, firstTimeout);
+    // A copy: a second reading might write over the object that the reference leads to.
+    const Settings first = ProcessSettings();
+    // Each new value has to differ from the first, or a second reading of the environment would go
+    // unnoticed. A first timeout of 1234 gives 4321 and any other gives 1234, both of which the
+    // setting would accept. The folder and the map have a second text for the same reason, and a
+    // first plan gives malformed text, which reads as no plan.
+    const std::string timeout = std::to_string(first.library.tcpTimeoutMs == 1234 ? 4321 : 1234);
+    const std::string folder = first.library.stateFolder == std::filesystem::path("/var/state-a")
+                                   ? "/var/state-b"
+                                   : "/var/state-a";
+    const std::string map = first.library.registerMap == "maps/a.csv" ? "maps/b.csv" : "maps/a.csv";
+    const std::string faults = first.faults ? "CVM_Close=x" : "CVM_Close=1004";
+    const support::ScopedEnvironment changed({{"CVM_SIM_STATE_DIR", folder},
+                                              {"CVM_REGISTER_MAP", map},
+                                              {"CVM_TCP_TIMEOUT_MS", timeout},
+                                              {"CVM_SIM_FAULTS", faults}});
+    const Settings& later = ProcessSettings();
+    EXPECT_EQ(later.library.stateFolder, first.library.stateFolder);
+    EXPECT_EQ(later.library.registerMap, first.library.registerMap);
+    EXPECT_EQ(later.library.tcpTimeoutMs, first.library.tcpTimeoutMs);
+    EXPECT_EQ(later.faults, first.faults);
 }
 
 }  // namespace
